The payroll journal benchmarks do more work than they need. Before each run of the pane fill and of the generated-row heading sorts, each pay row is first copied cell by cell, although the journal then packs the row into a single text. At 52,000 rows this untimed preparation is long. The plain copy and plain stable sort baselines also allocate in every run and reach their data indirectly, so they are a slack yardstick.

Make the preparation cheaper and the baselines leaner. Each run must still start from rows with their own texts. Benchmark names, sizes and item counts stay; lower baseline figures are expected.

The cost I want to cut first sits between PauseTiming and ResumeTiming. The figures leave it out, but whoever runs the benchmarks waits for it. Both the fill loop and the heading sort loop call freshRows(count) there, so it runs once per iteration. The library probably decides how many iterations to run from the timed part, so a quick fill or sort is repeated often and drags the slow preparation along each time.

freshRows builds a QList of QStringList and makes a new QString for each cell from its characters. That made sense for a journal that kept its rows as lists of texts. The payroll journal now keeps PayrollRows, where each row is packed into one text: every cell's length, then its characters. Assigning the QList therefore converts the whole list into packed rows, and the carefully detached cells are destroyed at the end of the same statement.

Take 52,000 rows of 26 cells, the width of a pay entry. At present one preparation makes 1,352,000 cell texts and 52,000 row lists, and only then the 52,000 packed texts that the journal keeps. If I append the cached rows straight to the journal's PayrollRows, only the 52,000 packed texts are made. At 5,200 rows, 135,200 cell texts disappear in the same way.

The detachment that the old comment promises has to survive, because a run should start from rows that share nothing with the cache. Packing gives it without extra work, since append packs the cells into a text of the row's own. The journal ends up with the same packed contents as before. An empty cell is no special case either, because it is packed as a length of zero on both routes.

A cheaper idea is to pack the rows once and assign that PayrollRows before each run. The assignment would then cost almost nothing, because QList shares its data. But the journal would share its list with the kept copy, and a sort that writes to the list would probably have to detach it inside the timed part. That would move preparation cost into the figure, so I keep making fresh rows in every iteration.

I write into the journal's rows in place instead of returning a new list. The helper clears them, reserves room for the cached number of rows and appends. When the list is not shared, clearing keeps its block for the next iteration, and two full sets of pay rows no longer exist at once. The journal is empty for a moment in between, but no events are processed there and fillPayrollList follows in both loops, so the pane should not read the half-written state.

The baselines are a separate matter, because their work is timed. BM_PlainPayrollRowsCopy builds a vector of vectors, so every row costs an allocation and a later release: 52,000 of each per run at the larger size. A reader who compares the pane with that figure is partly comparing it with the allocator. I want one flat vector of cells and a second vector that records where each row starts, which still describes the same rows.

The flat vector for 52,000 rows holds 1,352,000 QString objects, which is about 32 MB at 24 bytes each. Allocating a block of that size in every run could bring page faults into the figure and eat up the gain. So both vectors live outside the loop, get their capacity once, and are cleared at the start of each run. Clearing still releases the previous run's references inside the timed part, as destroying the nested vectors does today. Only the first run has nothing to release. The cells are counted before the loop, because the rows do not change.

In BM_PlainPayrollStableSort the keys stand in one vector and the sort moves indexes in another, so each comparison makes two lookups through keys. Keeping the day and the row index together in one small struct lets the comparison read the elements it is given. An element grows from 4 to 16 bytes, but a merge reads them in sequence, so I expect a gain. Parsing the dates is probably still a large share of that baseline. I leave it there, because the figure is meant to include reading each date once, and a table of dates already parsed would no longer be a plain sort.

The order must come out the same. Take three rows whose dates have the Julian days 2460318, 2460311 and 2460311. Today the keys are those three numbers, and the indexes 0, 1, 2 are sorted to 1, 2, 0. With the struct, the elements (2460318, 0), (2460311, 1), (2460311, 2) are sorted to the two with day 2460311, rows 1 and 2 in that order, and then row 0. The comparison looks at the day alone, so stable_sort keeps equal dates in row order. A date that cannot be parsed still gets the key 0 and sorts first.

A few small things follow. std::iota has no use left in this baseline, so its header can go if nothing else needs it, and <vector> should be included directly. The comment over the sort also promises a sort on names that the function never does, so the new comment speaks of dates only. SetItemsProcessed stays as it is in both baselines. Their figures should drop, so they should not be compared with older ones as though the pane had become slower.

There is no result here for a unit test to pin down, but two checks are worth making by hand. After the helper runs, the journal's rows should equal the cached rows, for instance by comparing toList() with them. The sorted row indexes should also match those of the present baseline for the same shuffled rows. Beyond that, I would compare the elapsed time of the fill and heading sort benchmarks at both sizes, because the main saving never shows in their reported figures.

@@ -19,8 +19,8 @@
 #include <algorithm>
 #include <benchmark/benchmark.h>
 #include <map>
-#include <numeric>
 #include <random>
+#include <vector>
 
 using namespace vostan;
 
@@ -67,19 +67,18 @@
     LedgerWindow& window;
 };
 
-// A fresh copy of the rows, detached, as a load leaves them.
-QList<QStringList> freshRows(int count)
-{
-    QList<QStringList> rows;
-    rows.reserve(count);
-    for (const QStringList& row : cachedRows(count)) {
-        QStringList cells;
-        cells.reserve(row.size());
-        for (const QString& cell : row)
-            cells << QString(cell.constData(), cell.size());
-        rows << cells;
-    }
-    return rows;
+// Writes the rows afresh into the ledger's payroll journal, as a load leaves
+// them: each packed there into a text of its own, sharing nothing with the
+// cached rows.  They are packed straight from the cache, as this runs
+// (untimed) before every run; the pane is not told.
+void putFreshRows(LedgerData& data, int count)
+{
+    const QList<QStringList>& cached = cachedRows(count);
+    PayrollRows& rows = data.PayJnl.rows(test::booksKey());
+    rows.clear();
+    rows.reserve(cached.size());
+    for (const QStringList& row : cached)
+        rows.append(row);
 }
 
 void BM_PayrollPaneFill(benchmark::State& state)
@@ -89,7 +88,7 @@
     LedgerWindow& window = pane.window;
     for (auto _ : state) {
         state.PauseTiming();
-        window.data().PayJnl.rows(test::booksKey()) = freshRows(count);
+        putFreshRows(window.data(), count);
         state.ResumeTiming();
         fillPayrollList(window.data());
         QCoreApplication::processEvents();
@@ -105,7 +104,7 @@
     LedgerWindow& window = pane.window;
     for (auto _ : state) {
         state.PauseTiming();
-        window.data().PayJnl.rows(test::booksKey()) = freshRows(count);
+        putFreshRows(window.data(), count);
         fillPayrollList(window.data());
         QCoreApplication::processEvents();
         state.ResumeTiming();
@@ -126,36 +125,53 @@
     headingSort(state, 1);
 }
 
-// Baseline: the rows copied cell by cell into a vector.
+// Baseline: the rows copied cell by cell into one vector, beside it the place
+// where each row starts.  Both vectors keep their memory from run to run, so
+// that the figure is the copying and not the allocator.
 void BM_PlainPayrollRowsCopy(benchmark::State& state)
 {
     const QList<QStringList>& rows = cachedRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<std::vector<QString>> copy;
-        copy.reserve(static_cast<size_t>(rows.size()));
-        for (const QStringList& row : rows)
-            copy.emplace_back(row.begin(), row.end());
-        benchmark::DoNotOptimize(copy.data());
+    size_t cellCount = 0;
+    for (const QStringList& row : rows)
+        cellCount += static_cast<size_t>(row.size());
+    std::vector<QString> cells;
+    cells.reserve(cellCount);
+    std::vector<size_t> starts;
+    starts.reserve(static_cast<size_t>(rows.size()));
+    for (auto _ : state) {
+        cells.clear();
+        starts.clear();
+        for (const QStringList& row : rows) {
+            starts.push_back(cells.size());
+            cells.insert(cells.end(), row.begin(), row.end());
+        }
+        benchmark::DoNotOptimize(cells.data());
+        benchmark::DoNotOptimize(starts.data());
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
 }
 
-// Baseline: std::stable_sort of the rows' indexes on their dates, read once,
-// and of the same rows on their names.
+// A row's index beside its date, so that a comparison looks nothing up.
+struct DatedRow {
+    qint64 day;
+    int row;
+};
+
+// Baseline: std::stable_sort of the rows' indexes on their dates, each date
+// read once a run, in a vector that keeps its memory from run to run.
 void BM_PlainPayrollStableSort(benchmark::State& state)
 {
     const QList<QStringList>& rows = cachedRows(static_cast<int>(state.range(0)));
-    for (auto _ : state) {
-        std::vector<qint64> keys;
-        keys.reserve(static_cast<size_t>(rows.size()));
+    std::vector<DatedRow> order;
+    order.reserve(static_cast<size_t>(rows.size()));
+    for (auto _ : state) {
+        order.clear();
         for (const QStringList& row : rows) {
             const std::optional<QDate> date = parseDate(row[0]);
-            keys.push_back(date ? date->toJulianDay() : 0);
+            order.push_back({date ? date->toJulianDay() : 0, static_cast<int>(order.size())});
         }
-        std::vector<int> order(keys.size());
-        std::iota(order.begin(), order.end(), 0);
         std::stable_sort(order.begin(), order.end(),
-                         [&keys](int a, int b) { return keys[a] < keys[b]; });
+                         [](const DatedRow& a, const DatedRow& b) { return a.day < b.day; });
         benchmark::DoNotOptimize(order.data());
     }
     state.SetItemsProcessed(state.iterations() * rows.size());
